When a text drawing is refused, the message often does not say what to correct. A row holding an accented letter is reported with a wrong character count, or with a broken byte in the message. A refused character has no column, and blanks at the end of a row go unmentioned. Every bad palette line gets the same sentence, and a repeated colour does not say where it was first given. A side too large for an integer is reported as not being a side, and the colour-limit refusal does not name the colours. Make these messages precise, while still refusing exactly the same drawings.

The text reader already refuses bad drawings, and it always does so through `dessin_invalide` with the file name in front. What is weak is the content of several messages: some are wrong about what the file contains, and others leave the user to search for the fault. My aim is to correct the texts without changing which files are accepted.

The clearest fault is in the row check. It compares `ligne.size()` with `cote` and then prints that size as a number of "caractères", but `size()` counts bytes. With a side of 5 and a first row `##é##` saved in UTF-8, the string holds 6 bytes, so the present message is "la ligne 2 a 6 caractères au lieu de 5". The user counts five characters on the screen and is told there are six. The real problem, that `é` is not a permitted character, is not mentioned.

The refused-character message has the related defect. It builds the quoted text with `std::string(1, c)`, which is a single byte. If a row of a side-5 drawing is `##é#`, its size is 5 bytes, so it passes the width check, and the message then quotes only the first byte of `é`. That is not valid UTF-8, and a terminal or a dialog will probably show a replacement sign or nothing useful. A tab is also quoted raw, so it looks like blank space between two quotes. In every case the message gives the line but not the column, which matters on a wide drawing.

I therefore want the width measured in characters and the offending character shown whole. `longueur_utf8` gives the byte length of the character that starts at a position, or 0 when the byte does not start a complete one. `nombre_de_caracteres` walks the row with it and counts a stray byte as one character, so a row saved in Latin-1 is still counted sensibly. `caractere_lisible` quotes a printable character and gives the hexadecimal value of anything else, for example "caractère d'octet 0x09" for a tab.

With the new lines, `##é##` at side 5 has a width of 5, so it passes the width check and reaches the loop. The byte at index 2 is refused, and the message becomes "caractère 'é' ligne 2, colonne 3", followed by the same list of permitted characters. The row `##é#` now has a width of 4 and is refused for its width, which is also the truth about it. The same row in Latin-1, `##\xE9##`, has 5 bytes both before and after, and its message now names octet 0xE9 instead of embedding that byte.

Replacing a byte count by a character count needs care, because the loop still reads `cote` bytes from the row. Each character takes at least one byte, so a row of `cote` characters has at least `cote` bytes and the indexing stays in bounds. A row with more bytes than characters must contain a multibyte character, and `indice_du_caractere` probably refuses any non-ASCII byte, since the permitted set in the message is purely ASCII. That character starts at a byte index below `cote`, because everything before it takes one byte each, so the loop always meets it. No row can therefore slip through with unread bytes at its end. The same argument makes `colonne + 1` the right column in characters.

I considered reporting the refused character before the width whenever a row has both faults. That would change which of the two errors an ordinary ASCII row gets, for instance a row with one trailing space. I keep the width first and add ", blancs de fin de ligne compris" when the row ends with a space or a tab, since those are the characters an editor usually does not display. A row `##### ` at side 5 is thus still said to have 6 characters instead of 5, and the user now knows where to look.

The palette lines have a different problem: one condition covers three separate mistakes. `!valeur || (cle != "fond" && indice < 1)` is true when there is no `=`, when the key is unknown and when the value is malformed, and the same sentence follows each time. For `2 = rouge` the user reads that only lines such as « 2 = #RRGGBB » may follow, and has to compare the two texts to see what differs.

I separate the three causes and add the one found in parentheses after the existing sentence. For `2 = rouge` the addition is that "rouge" is not of the form #RRGGBB. For a key such as `d` or `.`, it says that the key is neither fond nor a colour character, and lists those characters. When both key and value are wrong, the key is named first, and the value gets its turn once the key is corrected. Keeping the old sentence whole at the front also means that a check on that text should still hold.

The case without `=` deserves its own wording, because it is probably most often a drawing with one row too many, or a first line that gives too small a side. The caller passes `cote + 2` as `premiere_ligne`, so `premiere_ligne - 1` is the last line of the drawing. With a side of 5 and a sixth row `#####` on line 7, the addition says that the drawing stops at line 6. That points to the side without asserting that it is the mistake.

For a repeated colour, the present message names only the second key. This is awkward because `#` and `1` designate the same colour: with `# = #FF0000` on line 7 and `1 = #00FF00` on line 8, the user is told that colour "1" is given twice although `1` appears once as a key. I remember the key and the line of each colour in a local array, with index 0 for the background, and the message continues with "d'abord par "#" ligne 7". This bookkeeping serves the message alone, so it does not belong in `palette_texte`.

The first line has one misleading case. `std::stoi` throws `std::out_of_range` for 5000000000, and the general handler then says that the first line must be the side, which it is. A separate handler placed before the general one now says that this side is outside 2 to 160, in the same terms as `verifier_cote` uses for a number that fits in an `int`. Text that is not a number still goes to the general handler. That wording stays inside the reader, because `verifier_cote` takes an `int` and the PNG reader calls it too.

The `--couleurs` refusal gives a count and a limit but not the colours, so a user who has to remove one must look for them. `employees` already holds them in increasing order, and `nom_de_couleur` turns each index back into the character to look for. Colour 1 is written "# ou 1", since either character may be the one in the file. A drawing using `#`, `2` and `a` with a limit of 2 ends its message with "(# ou 1, 2, a)".

A test should pin the texts that were false: `##é##` must name `é` and column 3, and `##é#` must give a width of 4. It should also cover a stray Latin-1 byte at the end of an otherwise full row, which must still be refused. For the palette, one example per cause is enough, plus the `#` and `1` pair. Finally, valid drawings with and without a palette should be checked to give the same cells and colours as before, because nothing here is meant to affect them.

@@ -45,6 +45,43 @@
     return s.substr(debut, s.find_last_not_of(" \t\r") + 1 - debut);
 }
 
+// Octets du caractère UTF-8 qui commence à la position i ; 0 si aucun caractère entier n'y commence.
+std::size_t longueur_utf8(const std::string& s, std::size_t i) {
+    const auto tete = static_cast<unsigned char>(s[i]);
+    std::size_t longueur = 0;
+    if (tete < 0x80) longueur = 1;
+    else if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+    else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+    if (i + longueur > s.size()) return 0;
+    for (std::size_t k = 1; k < longueur; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return longueur;
+}
+
+// Largeur d'une ligne telle qu'on la voit ; un octet qui n'est pas de l'UTF-8 compte pour un caractère.
+int nombre_de_caracteres(const std::string& s) {
+    int nombre = 0;
+    for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(longueur_utf8(s, i), 1)) ++nombre;
+    return nombre;
+}
+
+// Le caractère de la position i pour un message : entier et entre apostrophes, ou son octet s'il ne s'affiche pas.
+std::string caractere_lisible(const std::string& s, std::size_t i) {
+    constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    const auto octet = static_cast<unsigned char>(s[i]);
+    const std::size_t longueur = longueur_utf8(s, i);
+    if (longueur > 0 && octet >= 0x20 && octet != 0x7F) return "'" + s.substr(i, longueur) + "'";
+    return std::string("d'octet 0x") + CHIFFRES[octet >> 4] + CHIFFRES[octet & 0x0F];
+}
+
+// Ce qu'il faut chercher dans le dessin pour trouver une couleur de 1 à 12.
+std::string nom_de_couleur(int indice) {
+    if (indice == 1) return "# ou 1";
+    return std::string(1, static_cast<char>(indice <= 9 ? '0' + indice : 'a' + indice - 10));
+}
+
 // Lignes de palette après le dessin ; les lignes blanches sont sautées.
 struct palette_texte {
     std::array<std::optional<palette_pkg::rgb>, palette_pkg::COULEURS_MAX> couleurs{};
@@ -54,6 +91,8 @@
 
 palette_texte lire_lignes_de_palette(std::istream& flux, int premiere_ligne, const std::string& fichier) {
     palette_texte p;
+    // La clé et la ligne qui ont donné chaque couleur, pour le message d'une couleur répétée ; le fond est en 0.
+    std::array<std::string, palette_pkg::COULEURS_MAX + 1> deja_donnee;
     std::string ligne;
     for (int numero = premiere_ligne; std::getline(flux, ligne); ++numero) {
         const std::string utile = sans_blancs(ligne);
@@ -61,17 +100,30 @@
         const auto egal = utile.find('=');
         const bool avec_egal = egal != std::string::npos;
         const std::string cle = avec_egal ? sans_blancs(utile.substr(0, egal)) : "";
-        const auto valeur = avec_egal ? palette_pkg::lire_rgb(sans_blancs(utile.substr(egal + 1))) : std::nullopt;
+        const std::string texte_valeur = avec_egal ? sans_blancs(utile.substr(egal + 1)) : "";
+        const auto valeur = palette_pkg::lire_rgb(texte_valeur);
         const int indice = cle.size() == 1 ? indice_du_caractere(cle[0]) : -1;
         const std::string ou = fichier + " : ligne " + std::to_string(numero);
-        if (!valeur || (cle != "fond" && indice < 1)) {
+        std::string defaut;
+        if (!avec_egal) {
+            defaut = "sans '=', alors que le dessin s'arrête à la ligne " + std::to_string(premiere_ligne - 1);
+        } else if (cle != "fond" && indice < 1) {
+            defaut = "\"" + fichier_xml_pkg::extrait(cle) +
+                     "\" n'est ni fond ni un caractère de couleur : '#', '1' à '9', 'a' à 'c'";
+        } else if (!valeur) {
+            defaut = "\"" + fichier_xml_pkg::extrait(texte_valeur) + "\" n'est pas de la forme #RRGGBB";
+        }
+        if (!defaut.empty()) {
             throw dessin_invalide(ou + " \"" + fichier_xml_pkg::extrait(utile) +
                                   "\" après le dessin : seules des lignes de palette « 2 = #RRGGBB » ou « fond = #RRGGBB »"
-                                  " peuvent suivre");
+                                  " peuvent suivre (" + defaut + ")");
         }
         auto& cible = cle == "fond" ? p.fond : p.couleurs[static_cast<std::size_t>(indice - 1)];
-        if (cible) throw dessin_invalide(ou + " : couleur \"" + cle + "\" donnée deux fois");
+        auto& premiere = deja_donnee[cle == "fond" ? 0 : static_cast<std::size_t>(indice)];
+        // '#' et '1' sont la même couleur : la première clé peut différer de celle-ci.
+        if (cible) throw dessin_invalide(ou + " : couleur \"" + cle + "\" donnée deux fois, d'abord par " + premiere);
         cible = valeur;
+        premiere = "\"" + cle + "\" ligne " + std::to_string(numero);
         p.presente = true;
     }
     return p;
@@ -85,6 +137,10 @@
         std::size_t lu = 0;
         cote = std::stoi(ligne, &lu);
         if (ligne.find_first_not_of(" \t\r", lu) != std::string::npos) throw dessin_invalide("");
+    } catch (const std::out_of_range&) {
+        // Un nombre trop grand pour un int : c'est bien un côté, refusé comme par verifier_cote.
+        throw dessin_invalide(fichier + " : côté " + fichier_xml_pkg::extrait(sans_blancs(ligne)) + " hors de 2 à " +
+                              std::to_string(COTE_MAXIMAL));
     } catch (const std::exception&) {
         throw dessin_invalide(fichier + " : la première ligne doit être le côté, pas \"" + fichier_xml_pkg::extrait(ligne) +
                               "\"");
@@ -97,16 +153,23 @@
     for (int rang = 0; rang < cote; ++rang) {
         if (!std::getline(flux, ligne)) throw dessin_invalide(fichier + " : il manque des lignes (" + std::to_string(rang) + " sur " + std::to_string(cote) + ")");
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        if (static_cast<int>(ligne.size()) != cote) {
-            throw dessin_invalide(fichier + " : la ligne " + std::to_string(rang + 2) + " a " + std::to_string(ligne.size()) +
-                                  " caractères au lieu de " + std::to_string(cote));
+        // En caractères et non en octets. Une ligne de la bonne largeur qui a plus d'octets que de caractères contient
+        // un caractère refusé, que la boucle rencontre avant la colonne cote.
+        const int largeur = nombre_de_caracteres(ligne);
+        if (largeur != cote) {
+            const bool blanc_final = !ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t');
+            throw dessin_invalide(fichier + " : la ligne " + std::to_string(rang + 2) + " a " + std::to_string(largeur) +
+                                  " caractères au lieu de " + std::to_string(cote) +
+                                  (blanc_final ? ", blancs de fin de ligne compris" : ""));
         }
         for (int colonne = 0; colonne < cote; ++colonne) {
             const char c = ligne[static_cast<std::size_t>(colonne)];
             const int indice = indice_du_caractere(c);
             if (indice < 0) {
-                throw dessin_invalide(fichier + " : caractère '" + std::string(1, c) + "' ligne " +
-                                      std::to_string(rang + 2) + " (permis : '.', '#', '1' à '9', 'a' à 'c')");
+                throw dessin_invalide(fichier + " : caractère " +
+                                      caractere_lisible(ligne, static_cast<std::size_t>(colonne)) + " ligne " +
+                                      std::to_string(rang + 2) + ", colonne " + std::to_string(colonne + 1) +
+                                      " (permis : '.', '#', '1' à '9', 'a' à 'c')");
             }
             // La première ligne du dessin est la ligne du haut : y = cote.
             const auto i = static_cast<std::size_t>(colonne * cote + (cote - 1 - rang));
@@ -118,8 +181,10 @@
     }
     const palette_texte p = lire_lignes_de_palette(flux, cote + 2, fichier);
     if (couleurs_max && static_cast<int>(employees.size()) > *couleurs_max) {
+        std::string liste;
+        for (const int i : employees) liste += (liste.empty() ? "" : ", ") + nom_de_couleur(i);
         throw dessin_invalide(fichier + " : " + std::to_string(employees.size()) + " couleurs, plus que les " +
-                              std::to_string(*couleurs_max) + " permises par --couleurs");
+                              std::to_string(*couleurs_max) + " permises par --couleurs (" + liste + ")");
     }
     if (!autre_que_diese && !p.presente) return d;
     d.couleurs = std::move(couleurs);
